The help window is built for reading, but it sets up no keyboard shortcuts of its own. Someone who follows a link from one help page to another has no key to return with, and small text cannot be enlarged from the keyboard.

Please make Alt+Left and Alt+Right go back and forward through the pages read, Ctrl with plus, minus or 0 enlarge, shrink or reset the page, and Ctrl+W close the window. The zoom should stay within sensible limits and work on French keyboards too. The window will take these keys before the page does.

The help window is a plain toplevel that holds one WebKit view. When it is created, show_help_page connects a decide-policy handler on the view and a destroy handler on the window, and adds the view to the window. No key handler is connected there, so any key goes through GTK's normal delivery to the view. WebKitGTK leaves browser shortcuts such as Alt+Left to the embedding application, and as far as I know that covers zoom keys as well. I still have to check that new_web_view does not already install something similar, but it also serves the other windows, so help-specific keys are probably not there.

The gap matters because of what this window is for. Its pages link to one another, and the policy follows those links inside the same view, so the view builds up a history. These lines give the reader no way to use that history. The same is true of the zoom level: the view has one, but nothing here changes it.

I connect key-press-event on the window rather than on the view. In GTK 3 a key press reaches the toplevel first, and the toplevel's default handler then forwards it to the focused widget. A handler connected with g_signal_connect runs before that default handler, so the shortcuts work wherever the focus is inside the page. The cost is that the page no longer receives these combinations. That is acceptable for help pages, and every other key returns FALSE and continues as before.

The alternatives fit less well. A GtkAccelGroup would need one closure per key, and the shifted variants of the zoom keys would be awkward to express. Application-wide accelerators could reach the main window too, where they are not wanted. Handling the keys in the page's own script would mean changing the front end, and a script has no direct access to the view's zoom level. A toolbar with buttons would be a larger visual decision, while the shortcuts are what readers already know from browsers.

The handler needs the view, but m_help_view is private to GtkShell and the callbacks here are free functions. The shell's header must not change for this, so I pass the view itself as the signal's user data. The view is a child of the window that emits the signal, and both go together when the window is destroyed, so the pointer is valid whenever a key press arrives. The handler then needs nothing from the shell.

Modifiers need care. The raw state of a key event also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. History requires exactly Alt, and closing requires exactly Ctrl. For closing I also lower the key value, because Caps Lock turns w into W. For zoom I ignore Shift, since the plus sign is a shifted key on a US layout, and the digit 0 is a shifted key on a French one. I also accept the equals sign as zoom in, because that is what the plus key sends without Shift on both layouts, and the keypad's plus, minus and 0 are accepted too.

For the zoom itself I move in steps of 0.1 and clamp the result between 0.5 and 3.0. With the view at 1.0, Ctrl and plus has no handler today in this window's setup; with the new handler the level becomes 1.1. At 3.0, the same key computes 3.1 and the clamp returns 3.0. At 0.5, Ctrl and minus computes 0.4 and gets 0.5 back. Ctrl+0 sets 1.0 outright, so any small rounding left by repeated additions disappears on reset.

For history, suppose the reader opens the index page and follows a link to a second page. Alt+Left then returns to the index, and Alt+Right goes to the second page again. On the first page there is nothing behind, so the handler checks webkit_web_view_can_go_back and does nothing, but still returns TRUE because the key belongs to the window. Moving through history does not loosen the navigation policy: the decide-policy handler stays connected, and the history only contains pages which that policy allowed.

Closing should take the same route as the window's close button. gtk_window_close asks the window to close, which leads to its destruction and so to the existing destroy handler, which calls forget_help_window. The next request for help then creates a new window, as the comment there already says. I prefer this to gtk_widget_destroy inside the key handler, because gtk_window_close defers the work until the key event has been dealt with.

Some state now outlives a single page. The zoom level and the history belong to the view, so they stay when a later request reuses the window, and they are lost when the window is closed. I think that is the right lifetime: a reader who enlarged the text wants it enlarged on the next help page too. Keeping it across closings would need a new member or a stored setting, which goes beyond this need. The comments on show_help_page and on closing should state this lifetime, and the file's opening comment should mention the keys.

A test needs a real display, since the headless shell has no help window. It should pin down that Ctrl and plus moves the level from 1.0 to 1.1, that the level stops at 0.5 and 3.0, and that Ctrl+0 works with and without Shift. It should also check that Alt+Left on the first page leaves the page alone, that Alt+Left after following a link returns to the earlier page, and that help opens again after Ctrl+W. A plain letter typed into the page must still arrive there.

@@ -1,20 +1,29 @@
 // GtkShell's help window: created on first use, reused and brought forward afterwards,
 // held to our own help pages by its navigation policy; its calls to commands are refused by
-// the dispatcher (its label is "aide").
+// the dispatcher (its label is "aide"). Its keyboard shortcuts are those of a browser:
+// Alt+Left and Alt+Right through the pages read, Ctrl with plus, minus or 0 for the zoom,
+// Ctrl+W to close.
 #include "platform_linux/gtk_shell.h"
 
 #include "help_window/help_page.h"
 #include "logfile/log.h"
 #include "platform_linux/main_thread.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace varelix::platform {
 
 namespace {
 
 constexpr std::string_view HELP_WINDOW_TARGET = "varelix_desktop_lib::help_window";
+constexpr double HELP_ZOOM_DEFAULT = 1.0;
+constexpr double HELP_ZOOM_STEP = 0.1;
+constexpr double HELP_ZOOM_MIN = 0.5;
+constexpr double HELP_ZOOM_MAX = 3.0;
 
 void open_external_help_link(GtkShell* shell, char const* uri) {
     if (help_navigation(uri) != HelpNavigation::OpenInBrowser)
@@ -28,6 +37,64 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether the key is one of the history keys, even when there is no page to go to.
+bool move_in_help_history(WebKitWebView* view, guint key) {
+    switch (key) {
+    case GDK_KEY_Left:
+        if (webkit_web_view_can_go_back(view))
+            webkit_web_view_go_back(view);
+        return true;
+    case GDK_KEY_Right:
+        if (webkit_web_view_can_go_forward(view))
+            webkit_web_view_go_forward(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void change_help_zoom(WebKitWebView* view, double change) {
+    double level = webkit_web_view_get_zoom_level(view) + change;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, HELP_ZOOM_MIN, HELP_ZOOM_MAX));
+}
+
+// Whether the key is one of the zoom keys, even when the zoom is already at its limit.
+bool zoom_help_page(WebKitWebView* view, guint key) {
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        change_help_zoom(view, HELP_ZOOM_STEP);
+        return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        change_help_zoom(view, -HELP_ZOOM_STEP);
+        return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, HELP_ZOOM_DEFAULT);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs before the page sees the key; a key that is no shortcut goes on to the page.
+gboolean on_help_key_press(GtkWidget* window, GdkEventKey* event, gpointer help_view) {
+    auto* view = static_cast<WebKitWebView*>(help_view);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK)
+        return move_in_help_history(view, event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_w) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    // Shift is ignored: "+" needs it on many layouts, and "0" on the French one.
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK)
+        return zoom_help_page(view, event->keyval);
+    return FALSE;
 }
 
 gboolean on_help_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -61,7 +128,8 @@
 }
 
 // Main thread. The title is set at creation only: a window opened on a French page keeps
-// its French title when it moves to an English one, and the other way round.
+// its French title when it moves to an English one, and the other way round. A reused
+// window also keeps its zoom level and the history of the pages read.
 std::expected<void, std::string> GtkShell::show_help_page(std::string const& url, std::string_view title) {
     if (!m_help_window) {
         m_help_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -75,7 +143,9 @@
         m_help_view = new_web_view(std::string(HELP_WINDOW_LABEL));
         g_signal_connect(m_help_view, "decide-policy", G_CALLBACK(on_help_decide_policy), this);
         gtk_container_add(GTK_CONTAINER(m_help_window), GTK_WIDGET(m_help_view));
-        // Closing the help window ends it; the next call makes a new one.
+        g_signal_connect(m_help_window, "key-press-event", G_CALLBACK(on_help_key_press), m_help_view);
+        // Closing the help window ends it, with its zoom level and history; the next call
+        // makes a new one.
         g_signal_connect(m_help_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                              auto* shell = static_cast<GtkShell*>(self);
                              shell->forget_help_window();
